Whether a failed action ends the run is decided by action type alone, and in a finish list any failure ends the list. A script author cannot say that one particular action is optional, or that one normally tolerated action is essential.

Let an action element carry an optional `onFailure` attribute with the values `stop`, `continue` and `continueWhenNotFound`, honoured in both action lists and finish lists when the action's work fails. Without the attribute, or with an unknown value, behaviour stays as it is today. `continue` and `continueWhenNotFound` must not hide a cancellation.

In the main list, the runner asks the factory once per element for the rule registered under the element's name, and `FailureStopsTheRun(rule, executed)` then decides whether the result ends the run. The finish list is blunter: any `result` other than `SETUP_OK` is returned at once, and the action type's rule is not consulted. In both places the only input besides the result is something the script author does not control. Two elements of the same type therefore always count alike, even if one is vital to the product and the other is a convenience.

The fix belongs in the runner, because it is the one place that holds the element, the type's rule and the result together. Changing the rule at registration would alter every script that uses the type. Registering a second name for the same creator with a softer rule would double the table for what is really a property of one element. Letting the observer decide is ruled out by the existing design: `ActionProgress.h` says that whether a failed action ends the run is not the observer's choice. An attribute on the element keeps the decision in the script, next to the action it concerns.

The three existing `FailureRule` values already cover the useful answers, so I map `stop`, `continue` and `continueWhenNotFound` onto them and leave the judgement itself to `FailureStopsTheRun`. That way, what counts as "not found" stays defined once, for types and elements alike. I read the attribute with `GetAttributeRaw`, because the three words are plain ASCII and need no conversion. A null default distinguishes an absent attribute from an empty one, although both end up with the fallback rule.

The fallback differs between the two lists. The main list passes the type's rule, so an element without the attribute is judged exactly as now. The finish list passes `FailureRule::kStopsTheRun`, which matches its present habit of stopping at any failure. Passing the type's rule there would look more uniform, but it would quietly make finish lists tolerate failures that end them today, and the controller treats a finish list as successful only when it returns `SETUP_OK`.

Take an action of a `kStopsTheRun` type whose execution gives 5. Today `FailureStopsTheRun` is true, `code` becomes 5 and `stop` is set. With `onFailure="continue"` the rule becomes `kGoesOn`, the condition is false, and the run carries on. In a finish list, a result of 7 is returned immediately today. With the same attribute the loop moves to the next element, and the list returns `SETUP_OK` if no later action stops it. In the other direction, `onFailure="stop"` on an element of a `kGoesOn` type makes a result of 5 end the main list with 5.

Cancellation needs care. The context hands actions the cancel flag so that one that waits can give up, and such an action probably returns `SETUP_E_CANCELLED`. If `continue` covered that code, a cancelled last action in a finish list would turn into `SETUP_OK`. So for `SETUP_E_CANCELLED` the two tolerant values give way to the fallback rule, and a finish list still returns the code as it does now. `stop` is tested before that check, since ending the run on a cancel contradicts nobody.

An unknown value, including one in different letter case such as `Continue`, also gives the fallback rule. A misspelling therefore cannot make the runner tolerate a failure that it would otherwise stop at. One thing still has to be checked: that no action type already reads an attribute called `onFailure` for a purpose of its own.

Tests should pin down each value in the main list against a type with a different rule, and `continue` in a finish list with a following action that must still run. They should also cover `SETUP_E_CANCELLED` under `continue` in a finish list, an unknown value, and an absent attribute. A failed package extraction deserves a case too: its code becomes the finish action's `result` before the decision, so `onFailure` applies to it just as it does to a failure of `Execute`.

@@ -60,6 +60,26 @@
   return result;
 }
 
+// The rule by which one element's result is judged. The script may set it for that element alone
+// with the optional attribute onFailure:
+//   "stop"                  any failure ends the run
+//   "continue"              the run goes on whatever the failure
+//   "continueWhenNotFound"  a thing that is already gone is passed over, any other error is not
+// Without the attribute, or with any other value (letter case counts), fallback stands, so a
+// misspelt value never tolerates a failure that would have ended the run.
+FailureRule RuleForResult(const ScriptNode& element, FailureRule fallback, SetupResult result) {
+  const char* attribute = element.GetAttributeRaw("onFailure", nullptr);
+  if (!attribute) return fallback;
+  const std::string wanted = attribute;
+  if (wanted == "stop") return FailureRule::kStopsTheRun;
+  // An action that gave up because of a cancel did not fail by itself: the script's tolerance
+  // does not cover it, or a cancelled list could end as a successful one.
+  if (result == SETUP_E_CANCELLED) return fallback;
+  if (wanted == "continue") return FailureRule::kGoesOn;
+  if (wanted == "continueWhenNotFound") return FailureRule::kGoesOnWhenNotFound;
+  return fallback;
+}
+
 std::string Utf8(const DualString& text) { return Utf8FromWide(text.Wide()); }
 
 }  // namespace
@@ -118,7 +138,8 @@
       outcome.stoppedTheRun = true;
       break;
     }
-    const FailureRule rule = run.factory->FailureRuleFor(element->ElementName());
+    // The rule of the action's type; the element's onFailure may replace it once there is a result.
+    const FailureRule typeRule = run.factory->FailureRuleFor(element->ElementName());
     bool stop = false;
     // Each pass describes again and reports again before executing, so a retry is announced like a
     // first run.
@@ -161,7 +182,7 @@
         policy = LogMessage::kStopped;
         code = SETUP_E_CANCELLED;
         stop = true;
-      } else if (FailureStopsTheRun(rule, executed)) {
+      } else if (FailureStopsTheRun(RuleForResult(*element, typeRule, executed), executed)) {
         policy = LogMessage::kStopped;
         code = executed;
         stop = true;
@@ -195,7 +216,9 @@
 }
 
 // The finish-list variant takes no observer and no descriptions and writes no outcomes. A cancel
-// between elements returns SETUP_OK, and unknown elements are logged and passed over.
+// between elements returns SETUP_OK, and unknown elements are logged and passed over. The failure
+// rules of the action types do not count here: any failure ends the list, unless the element's
+// own onFailure attribute lets it go on.
 SetupResult RunFinishListNamed(const ActionRun& run, const char* listName) {
   std::unique_ptr<ScriptNode> list(listName ? run.script->FindSection("Action", listName) : nullptr);
   if (!list) {
@@ -222,9 +245,10 @@
     SetupResult result = PreparePackage(element, *action, run.context);
     if (result == SETUP_OK) result = action->Execute(run.context);
     Log(LogMessage::kFinishAction, {number, total, name, HexCode(result), ResultText(result)});
-    // The first failure, extraction or Execute, is returned at once, and the rest of the list does
-    // not run.
-    if (result != SETUP_OK) return result;
+    // A failure that is not tolerated, extraction or Execute, is returned at once, and the rest of
+    // the list does not run. A tolerated one leaves no trace in the list's own result.
+    const FailureRule rule = RuleForResult(*element, FailureRule::kStopsTheRun, result);
+    if (FailureStopsTheRun(rule, result)) return result;
   }
   return SETUP_OK;
 }
